The limit benchmarks measure writing into a temporary file only by overwriting its first block again and again. An output that gets longer also makes the system extend the file, and no write limit here includes that work. Please also measure filling a temporary file from empty, at a small and a large size, and leave what the present write benchmarks measure unchanged.

`Write` makes one `pwrite` of `kBlock` bytes per iteration, and the offset is always 0. For `/dev/null` that is the right measurement. For the file from `std::tmpfile()`, only the first iteration extends the file. Every later one overwrites bytes that already exist, so `BM_LimitWriteFile` is in effect the limit for rewriting data that is probably still in the page cache. A program that produces a long output has to allocate new space for each block as well. If its time is compared with this number, part of the unavoidable work looks like the program's own cost.

I give `Write` a `size` parameter that defaults to `kBlock`, and each iteration then writes the blocks from offset 0 up to `size`. The two present callers pass no size, so they still issue one `pwrite` at offset 0 per iteration. The inner loop and the test of `grows` add a few comparisons around a system call, which I expect to be lost in its cost. A separate function would leave the old loop completely untouched, but it would repeat the buffer, the failure handling, the `fclose` and the byte count. Advancing the offset across iterations without ever resetting it is simpler still, but the library chooses the iteration count, so the size of the file would be unbounded.

The file has to be empty again before the next iteration, otherwise the second fill would only overwrite. `ftruncate` to length 0 does that, and `unistd.h` is already included. Releasing the old contents is not part of producing an output, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it occurs once per fill, and the smaller fill already has 16 blocks. The truncation must not run for the default size: it would change what `BM_LimitWriteFile` measures, and it would probably fail on `/dev/null`.

Take `size` equal to `1 << 20`. One iteration writes 16 blocks at offsets 0, 65536 and so on up to 983040, then empties the file, and it counts 1048576 bytes. With `16 << 20` it writes 256 blocks. With the default size it writes one block at offset 0 and counts 65536 bytes, exactly as today. The byte count now uses `size`, which is correct as long as `size` is a multiple of `kBlock`, and both new arguments are.

If `std::tmpfile()` returns null, `right` starts out false, so neither `pwrite` nor `ftruncate` is reached and the benchmark reports "a write failed" as before. A failed truncation ends in the same message, which is close enough for a benchmark. A check should confirm that both new sizes run without that error, and that the two existing write benchmarks still report one block of bytes per iteration. The throughput of the new ones depends on the file system behind the temporary file, so no test should fix a value for it.

@@ -25,19 +25,35 @@
 }
 BENCHMARK(BM_LimitCopy);
 
-// Writes a block into /dev/null, and into a temporary file.
-void Write(benchmark::State& state, std::FILE* file) {
+// Writes a block into /dev/null, and into a temporary file, always over the same place. With a size of more than a
+// block, it fills the file from empty block by block instead, so that the file has to grow each time.
+void Write(benchmark::State& state, std::FILE* file, int64_t size = kBlock) {
     const std::vector<char> block(kBlock, 'a');
+    const bool grows = size > kBlock;
     bool right = file != nullptr;
-    for (auto _ : state) right = right && pwrite(fileno(file), block.data(), kBlock, 0) == kBlock;
+    for (auto _ : state) {
+        for (int64_t at = 0; right && at < size; at += kBlock) {
+            right = pwrite(fileno(file), block.data(), kBlock, at) == kBlock;
+        }
+        if (grows) {
+            // To empty the file is no part of writing an output, so it does not count.
+            state.PauseTiming();
+            right = right && ftruncate(fileno(file), 0) == 0;
+            state.ResumeTiming();
+        }
+    }
     if (!right) state.SkipWithError("a write failed");
     if (file != nullptr) std::fclose(file);
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 void BM_LimitWriteNull(benchmark::State& state) { Write(state, std::fopen("/dev/null", "w")); }
 BENCHMARK(BM_LimitWriteNull);
 void BM_LimitWriteFile(benchmark::State& state) { Write(state, std::tmpfile()); }
 BENCHMARK(BM_LimitWriteFile);
+
+// Fills a temporary file from empty, as a small and as a large output does.
+void BM_LimitGrowFile(benchmark::State& state) { Write(state, std::tmpfile(), state.range(0)); }
+BENCHMARK(BM_LimitGrowFile)->Arg(1 << 20)->Arg(16 << 20);
 
 // Opens, reads and closes a file of the size of a table.
 void BM_LimitReadFile(benchmark::State& state) {
